Keep an advert that is on screen consistent when SimAdService gets new timings. Today, a longer rewarded time set after the player has earned the reward takes that reward back at the next countdown update. In the same way, a longer interstitial time withdraws a close that was already allowed. New timings also leave the presented countdown stale until the next Pump, so a close in between is judged by the old time. A reward once earned and a close once allowed should hold until the advert ends, and presentation() should reflect new timings immediately.

UpdateCountdown derives everything from two values: the time in config_ and the elapsed time of the advert. It computes secondsLeft as the configured time minus p.elapsed, floored at zero. It then sets rewardEarned for a rewarded advert, or closable for an interstitial, from whether secondsLeft has reached zero. While the configuration stays fixed this is sound, because elapsed only grows and a result that has become true stays true.

SetConfig breaks that assumption, since it replaces the times in config_ whether or not an advert is showing. GameSession calls SetConfig on its service with values read from its data, so timings can change after construction. I still have to check whether that call can happen while an advert is up, but the service's interface allows it and the result should be sensible.

Take a rewarded advert with rewardedSeconds at 5 and 6 seconds elapsed: secondsLeft is 0 and rewardEarned is true. If SetConfig now raises the time to 15, the next UpdateCountdown computes 9 seconds left and sets rewardEarned back to false. AdPresentation documents rewardEarned as meaning that closing now completes the advert, so the player loses something the game has already promised. With an interstitial at 5 seconds and 5 elapsed, closable is true. Raising the time to 10 and advancing by 0.5 gives 4.5 seconds left and closable false, and ClosePresentation then returns early because it checks that flag.

The opposite direction has a smaller fault. With 15 seconds configured and 6 elapsed, lowering the time to 5 should mean the reward is earned. SetConfig does not touch the presentation, however, so it keeps showing 9 seconds and no reward until the countdown is next computed. Show already fills these fields early because presentation() can be read before the next Pump, and the same argument applies to a change of timings.

I make the state that has been reached an input to the countdown. For a rewarded advert that state is rewardEarned, and for an interstitial it is closable. If it is already true, secondsLeft stays 0; otherwise it is computed from the configured time as before. Both flags then follow from secondsLeft, so the three fields cannot contradict each other: an earned reward never appears next to 9 remaining seconds. In the first example the raised time now leaves secondsLeft at 0 and rewardEarned true, and the interstitial stays closable after the extra 0.5 seconds.

SetConfig also recomputes the countdown when an advert is showing, after the new times have been limited to their valid range. In the shortening example, presentation() then reports 0 seconds and an earned reward straight away. The showing_ check is necessary because UpdateCountdown dereferences showing_, and SetConfig is probably also used by the constructor, when no advert exists yet. An advert that has not reached its mark still follows a longer time: at 3 of 5 seconds, raising the time to 15 gives 12 left, now at once.

The alternative is to copy the times when the advert is shown and ignore later changes. That would also protect the reward, but a shortened time would no longer affect the advert on screen, which it does today once the countdown is recomputed. It would also need somewhere to store the copy, while the existing AdPresentation fields already record what has been reached. Both flags default to false and Show builds a fresh AdPresentation each time, so one advert's reward cannot carry over to the next. I note that dependency in Show, since it now matters.

Tests should raise the time after each kind of advert has reached its mark, advance the service, and check that secondsLeft is 0 and that closing still works, with the completed event delivered for the rewarded one. They should also lower the rewarded time mid-advert and read presentation() before any Pump. A last case should raise the time before the reward is earned and confirm that the countdown does lengthen, so that the protection is not applied too early.

@@ -2,7 +2,8 @@
  * Simulates ad networks with timers that Pump advances. Loading time builds up per network, Ready
  * gates both kinds of Show, and a shown advert lives in showing_ until ClosePresentation clears
  * it. A closed rewarded advert leaves an outcome in due_, which the next Pump passes to the
- * listeners; an interstitial ends without a notification.
+ * listeners; an interstitial ends without a notification. New timings reach the advert on screen at
+ * once, but they never take back a reward already earned or a close already allowed.
  */
 #include "platform/sim/SimAdService.h"
 
@@ -23,6 +24,9 @@
   config_.rewardedSeconds = std::clamp(config_.rewardedSeconds, 0.0f, kMaxRewardedSeconds);
   config_.interstitialSeconds = std::max(0.0f, config_.interstitialSeconds);
   for (float& d : config_.readyDelay) d = std::max(0.0f, d);
+  // An advert on screen follows the new times now, because presentation() can be read and the advert
+  // closed before the next Pump.
+  if (showing_) UpdateCountdown();
 }
 
 std::optional<SimAdService::Fill> SimAdService::FillFromName(std::string_view name) {
@@ -67,23 +71,26 @@
   p.creative = shownCount_++;
   showing_ = p;
   showingPlacement_ = std::string(placement);
-  // Fills the countdown fields now, because presentation() can be read before the next Pump.
+  // Fills the countdown fields now, because presentation() can be read before the next Pump. The
+  // fresh presentation starts with rewardEarned and closable false, which UpdateCountdown relies on.
   UpdateCountdown();
 }
 
 void SimAdService::UpdateCountdown() {
   AdPresentation& p = *showing_;
-  if (p.format == AdFormat::Rewarded) {
-    // With 15 seconds configured and 6 elapsed, 9 are left and closing counts as skipped; from 15
-    // elapsed on, the reward is earned.
-    p.secondsLeft = std::max(0.0f, config_.rewardedSeconds - p.elapsed);
-    p.rewardEarned = p.secondsLeft <= 0.0f;
-    p.closable = true;
-  } else {
-    p.secondsLeft = std::max(0.0f, config_.interstitialSeconds - p.elapsed);
-    p.rewardEarned = false;
-    p.closable = p.secondsLeft <= 0.0f;
-  }
+  const bool rewarded = p.format == AdFormat::Rewarded;
+  // What the countdown runs towards: the reward, or for an interstitial the permission to close.
+  // Once reached it holds until the advert ends, so a SetConfig that lengthens the time cannot undo
+  // it: earned at 6 of 5 seconds, the reward stays earned when the time becomes 15.
+  const bool reached = rewarded ? p.rewardEarned : p.closable;
+  const float total = rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
+  // With 15 seconds configured and 6 elapsed, 9 are left and closing a rewarded advert counts as
+  // skipped; from 15 elapsed on, the reward is earned.
+  p.secondsLeft = reached ? 0.0f : std::max(0.0f, total - p.elapsed);
+  const bool done = p.secondsLeft <= 0.0f;
+  p.rewardEarned = rewarded && done;
+  // A rewarded advert may be closed at any time, an interstitial only when its time is up.
+  p.closable = rewarded || done;
 }
 
 void SimAdService::ClosePresentation() {
